The durability test proves that what survives a kill is whole, but not that it is recent. A card art file left over from an early run still satisfies it in a later one, an abandonment record passes whatever it contains, and a record parked many rounds before the kill counts as a success. Writes that have returned are meant to survive the kill. After each kill, the test should hold both parked records and the picture to the last round the writer finished or the one it was in, and to the order they are written in.

The writer process parks a load record, parks an abandonment record and sets a picture, in that order, once per value of n. Today it sends a single byte down the pipe after the first round and then says nothing more. The parent therefore knows that writing began, but not how far it got, and its checks can only ask whether what it finds is something the writer might have produced at some time.

That leaves a gap for losing writes. Suppose run 0 finishes rounds 0 to 4 and dies during round 5, and the store still holds the load record of round 2. The present lines take n from `screen_start_time`, rebuild `record(2)`, find it equal and move on. Rounds 3 and 4 have returned to their caller and are gone, and the test is content.

The picture is weaker still. Collecting takes the records out, but I see nothing that removes the card art file between runs, so a file from the first run can satisfy the check in every later one. The check asks for three rows of one opaque grey at whatever width the file has. Width and grey both derive from n, yet they are not compared with each other: round 200 gives width 1 and grey 200, round 201 gives width 2 and grey 201, and a picture 2 wide with grey 200 passes although no such round exists near there.

The abandonment record is hardly examined. Once `gtmEvent` is a dictionary and `correlationId` is present, the absence of `screen_start_time` ends the check with `continue`. An empty dictionary would pass, and so would a load record that had lost its start time, because it would be taken for an abandonment.

The missing piece is knowledge of progress, so the writer now reports n after every round, once its three calls have returned. The parent already blocks on the first report before it sleeps, and that part keeps its role: the kill still falls at a random point after the first round. After `waitpid` it reads the remaining reports to the end of the pipe and keeps the last.

From that number an exact bound follows. Round `reported` is complete. Round `reported + 1` may be partly or wholly done, because the kill can land after its writes and before its report. Round `reported + 2` cannot have begun, since the report comes before the next iteration. So each of the three things must belong to one of two rounds, and `roundLeft` tries exactly those two.

I considered only requiring n to be at least `run * 1000`, which needs no change to the pipe. That would catch a picture left from an earlier run, but not the loss of rounds 3 and 4 in the example above. Another option is a shared memory counter, but the pipe is already there, and its end of file tells the parent that it has seen everything the dead writer sent.

The pipe needs some care. A report is one `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half of one. The parent closes its own copy of the write end before reading; otherwise the final read would wait for ever. If the writer ever filled the pipe it would block inside `write`, after finishing its round, and the bound of two rounds would still hold.

To place a record in a round I use the correlation identifier. The load record currently carries the constant "c", while the abandonment carries "c" followed by n. Giving both the same form ties each event to its identifier, so an event of one round parked with the identifier of another is caught too. This assumes the identifier comes back as the text that was handed in, which is very probably so, since the records are parked with their identifiers, but it is worth confirming on the first run.

With the round known, the event is compared in full with `record(n)` or `abandonment(n)`. In the example, the identifier "c2" matches neither "c4" nor "c5", so the record counts as lost. If the identifier is "c5" and the event is that of round 4, the two load records differ in their times and the comparison counts it as torn. For an abandonment the record itself only tells odd from even, but that is enough here because the two candidate rounds differ in parity.

For the picture I keep the check for three rows of one opaque grey, since it says whether a file is damaged, and add a comparison with the exact picture of either candidate round. Neighbouring rounds always differ in width, so the match is unambiguous. With `reported` at 200, the 2-wide picture of grey 200 fails against both rounds and counts as lost, where today it passes.

Having a round for each of the three allows one more check. A round parks the load record, then the abandonment, then stores the picture, so none of them can be ahead of the one before it. A picture of round 5 beside an abandonment of round 4 would mean that a later write survived while an earlier one did not. The reverse, load at 5 with the other two at 4, is simply a kill in the middle of a round and must be accepted.

Presence becomes a matter for each run as well. The totals at the end only show that enough was found, not which rounds it came from; now a run in which any of the three is missing or belongs to another round is counted as incomplete. I also make the writer exit when its store does not open. Without that, it would go on reporting rounds that never reached the database, and the failure would look like lost data instead of a writer that did not start.

All of this depends on the calls having finished their writes when they return. The SQLite store promises a durable transaction for each operation, and the file port writes beside the target and renames over it; that setting the picture does this before returning is probably so, as the existing requirement of a picture in every run already leans on it. SIGKILL leaves the operating system running, so these checks speak about a killed process and not about a power failure, which is also what the opening comment claims.

@@ -1,7 +1,8 @@
 // Killed at any point: a process that parks analytics records and stores card art is killed at
 // random moments, hundreds of times, on the real stores (SQLite, files written atomically, PNG).
-// After every kill the store opens cleanly, each parked record is absent or one whole record the
-// process built, and the card art file is absent or one whole picture it wrote.
+// After every kill the store opens cleanly, and each parked record and the card art file are one
+// whole record or picture the process built: that of the last round it reported as written, or
+// that of the round the kill cut short.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -62,41 +64,82 @@
                                                                  1700000000.0 + 2 * n + 0.25);
 }
 
+/// The n-th abandonment record: it tells only odd rounds from even ones.
+Dictionary abandonment(int n) {
+    return DataReporting::buildLoadingSpinnerAbandonmentData(n % 2 != 0);
+}
+
+/// The correlation identifier parked with both records of round n: it tells all rounds apart.
+std::string correlation(int n) { return "c" + std::to_string(n); }
+
+/// Whether `decoded` is exactly the n-th picture.
+bool isPicture(const Bitmap& decoded, int n) {
+    const Bitmap expected = picture(n);
+    return decoded.width == expected.width && decoded.height == expected.height &&
+           decoded.rgba == expected.rgba;
+}
+
+/// The writer reports a round by sending its number, an int, down a pipe.
+constexpr ssize_t kReportSize = sizeof(int);
+
+/// Reads `reports` to its end and answers the last round in it, or `last` when it holds no more.
+/// Every write end must be closed by then, the writer's by its death.
+int lastReported(int reports, int last) {
+    int n = 0;
+    while (::read(reports, &n, sizeof n) == kReportSize) last = n;
+    return last;
+}
+
+/// Which round `matches` accepts: the last one reported, or the next, which the kill cut short.
+/// Absent when it is neither; no other round can be the latest.
+template <typename Matches>
+std::optional<int> roundLeft(int reported, Matches matches) {
+    if (matches(reported)) return reported;
+    if (matches(reported + 1)) return reported + 1;
+    return std::nullopt;
+}
+
 TEST(Durability, ParkedAnalyticsAndCardArtAreWholeAfterKillsAtRandomPoints) {
     char pattern[] = "/tmp/tandri-durability-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     std::mt19937 random(20261123);
     const int kRuns = 300;
     int torn = 0, unreadable = 0, checkedPictures = 0, checkedRecords = 0;
+    int lost = 0, incomplete = 0, outOfOrder = 0;
     for (int run = 0; run < kRuns; ++run) {
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            ::close(started[0]);
+            ::close(reports[0]);
             Device device(dir);
+            if (!device.store) ::_exit(2);
             for (int n = run * 1000;; ++n) {
-                DataReporting::storeGtmData(record(n), kGtmStorageKeySpinnerLoad, "c", "v");
-                DataReporting::storeGtmData(
-                    DataReporting::buildLoadingSpinnerAbandonmentData(n % 2),
-                    kGtmStorageKeyAbandonment, "c" + std::to_string(n), "v");
+                DataReporting::storeGtmData(record(n), kGtmStorageKeySpinnerLoad,
+                                            correlation(n), "v");
+                DataReporting::storeGtmData(abandonment(n), kGtmStorageKeyAbandonment,
+                                            correlation(n), "v");
                 auto image = std::make_shared<const Bitmap>(picture(n));
                 CheckoutWebViewBridge::setMiniButtonImage(image);
-                // The kill comes at a random point after the first round, however slow the
-                // machine (or a sanitizer) makes the start.
-                if (n == run * 1000 && ::write(started[1], "1", 1) != 1) ::_exit(1);
-            }
-        }
-        ::close(started[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the writer did not get going in run " << run;
-        ::close(started[0]);
+                // A round is reported once its three writes have returned. The kill comes at a
+                // random point after the first report, however slow the machine (or a sanitizer)
+                // makes the start.
+                if (::write(reports[1], &n, sizeof n) != kReportSize) ::_exit(1);
+            }
+        }
+        ::close(reports[1]);
+        int reported = 0;
+        ASSERT_EQ(::read(reports[0], &reported, sizeof reported), kReportSize)
+            << "the writer did not get going in run " << run;
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself in run " << run;
+        // The kill may have come any number of rounds after the first report.
+        reported = lastReported(reports[0], reported);
+        ::close(reports[0]);
 
         Device device(dir);
         ASSERT_TRUE(device.store) << "the store does not open after run " << run;
@@ -104,17 +147,24 @@
         // Collecting takes the records out: each run starts from nothing parked.
         auto collected = json::parse(DataReporting::collectStoredGtmData());
         ASSERT_TRUE(collected && collected->isArray()) << "run " << run;
+        std::optional<int> loadRound, abandonmentRound, pictureRound;
         for (const auto& parked : collected->asArray()) {
             const Value* event = parked.find("gtmEvent");
-            if (!event || !event->isDictionary() || !parked.find("correlationId")) {
+            const Value* identifier = parked.find("correlationId");
+            if (!event || !event->isDictionary() || !identifier) {
                 ++torn;
                 continue;
             }
             ++checkedRecords;
-            const Value* start = event->find("screen_start_time");
-            if (!start) continue;  // an abandonment: whole by the checks above
-            const auto n = static_cast<int>(std::stoll(start->asString()) / 1000 - 1700000000);
-            if (Value(record(n)) != *event) ++torn;
+            const auto round = roundLeft(
+                reported, [&](int n) { return identifier->asString() == correlation(n); });
+            if (!round) {
+                ++lost;
+                continue;
+            }
+            const bool isLoad = event->find(kGtmScreenStartTime) != nullptr;
+            (isLoad ? loadRound : abandonmentRound) = round;
+            if (Value(isLoad ? record(*round) : abandonment(*round)) != *event) ++torn;
         }
         const auto files = Platform::current().files;
         const std::string path = CheckoutWebViewBridge::miniButtonFileURL().value_or("");
@@ -134,7 +184,17 @@
                     expected.rgba.insert(expected.rgba.end(), {grey, grey, grey, 255});
                 }
                 if (decoded->height != 3 || decoded->rgba != expected.rgba) ++torn;
-            }
+                pictureRound =
+                    roundLeft(reported, [&](int n) { return isPicture(*decoded, n); });
+                if (!pictureRound) ++lost;
+            }
+        }
+        // A whole round was reported, so all three are there. A round writes them in this order,
+        // so none is ahead of the one before it.
+        if (!loadRound || !abandonmentRound || !pictureRound) {
+            ++incomplete;
+        } else if (*loadRound < *abandonmentRound || *abandonmentRound < *pictureRound) {
+            ++outOfOrder;
         }
     }
     std::filesystem::remove_all(dir);
@@ -142,6 +202,9 @@
     RecordProperty("pictures", checkedPictures);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(lost, 0) << "records or pictures of another round than the last ones written";
+    EXPECT_EQ(incomplete, 0) << "runs that did not leave both records and the picture";
+    EXPECT_EQ(outOfOrder, 0) << "runs where a later write survived and an earlier one did not";
     std::printf("%d runs: %d whole records and %d whole pictures found after kills\n", kRuns,
                 checkedRecords, checkedPictures);
     // Every run writes a first round before its kill.
